The MAPI stand-in writes down the message passed to MAPISendMail, but a test cannot tell which calls were made around it. MAPILogon, MAPILogoff and MAPISendDocuments leave no trace, so a session that is opened and never closed looks the same as one that is closed properly.

Please let tests set the environment variable ZT_MAPI_CALLS to a file that gains one line per call to these four functions, in order. Each line should give the function name, session, flags and returned result. Without the variable, results and the message record must stay as they are.

The stand-in exists so that tests can check what the program asks of Simple MAPI. Today the only things it writes are the message record and the attachment copies beside it, and that happens inside MAPISendMail. MAPILogon sets the session to 0x5E55 and returns a result, MAPILogoff returns 0 without even naming its parameters, and MAPISendDocuments returns 26. None of these three leaves anything behind that a test can read.

That matters because session handling is part of using this API correctly. Code that logs on, sends and forgets to log off leaks a session. Code that logs off with the wrong handle is also broken. Against the present stand-in both cases behave exactly like the correct sequence, because MAPILogoff succeeds for any handle and records nothing. A test also cannot check that no send is attempted after a failed logon, except by inferring it from a missing message record.

I want a second file, named by ZT_MAPI_CALLS, that receives one line per call. Putting the calls into the existing record looks tempting, but it does not fit. MAPISendMail opens that file with mode "wb", so whatever MAPILogon had written there would be lost when the message arrives. Tests probably also read that file in its present layout, and new lines could disturb them. A separate, optional file leaves the message record and its readers alone.

The call file has to be opened for appending, because each call opens and closes it independently and the order of calls is the main thing to keep. Closing it after each line also means that the test can read what happened so far even if the host process ends early. The cost is that a file left over from an earlier run keeps its old lines, so a test has to start from a fresh path. I state that in the comment at the top, next to the variable.

Looking up a path from an environment variable already exists in RecordPath, with the length check against the buffer. Only the variable name is fixed there, so I turn it into PathFrom with the name as a parameter, just as ResultFrom takes one. MAPISendMail then asks for PathFrom("ZT_MAPI_RECORD") and gets the same string as before. An unset variable, or a path too long for the buffer, still gives an empty string, and for the call file an empty string means that nothing is written.

One helper, NoteCall, writes the line in the same form for all four functions: the name, the session in hexadecimal, the flags and the result in decimal. MAPISendDocuments has neither a session nor a flags parameter, so it passes 0 for both. In MAPILogon the caller's session pointer may be null, and on failure it is not written to. I therefore keep the opened handle in a local variable that starts at 0, and I never read an uninitialised value through the pointer.

Take a successful sequence with flags 0 and no result variables set: logon, send, logoff. Today the logon and the logoff leave no text at all. With ZT_MAPI_CALLS set, the file holds "MAPILogon session=5e55 flags=0 result=0", then "MAPISendMail session=5e55 flags=0 result=0", then "MAPILogoff session=5e55 flags=0 result=0". If the program forgets the logoff, the third line is missing, and a test can see that directly.

Now take ZT_MAPI_LOGON_RESULT set to 3. MAPILogon returns 3 both before and after this work, and the session is not assigned in either case. The new file then contains "MAPILogon session=0 flags=0 result=3" for a call with flags 0, and a caller that stops there adds no further line. For MAPISendMail I read the result into a local variable first, so that the value written is the one returned. The line is written whether or not a message record is wanted, and also when the message pointer is null.

Tests should pin down the order of the three lines for a normal send, the matching session on logon and logoff, and the single line after a refused logon. One run with ZT_MAPI_CALLS unset should confirm that the message record still arrives and that no call file appears. A call file that cannot be opened is silently skipped, just as the message record is, so a test should treat a missing file as a failure when it expects calls.

@@ -3,6 +3,8 @@
 //   ZT_MAPI_RECORD        file that receives the message (attachments beside it as .att0, .att1, ...)
 //   ZT_MAPI_LOGON_RESULT  result of MAPILogon (default 0)
 //   ZT_MAPI_SEND_RESULT   result of MAPISendMail (default 0)
+//   ZT_MAPI_CALLS         file that gains one line per call, in order; lines are appended,
+//                         so a test should start from a fresh path
 #include <windows.h>
 
 #include <mapi.h>
@@ -18,10 +20,10 @@
     return length > 0 && length < sizeof value ? (ULONG)std::strtoul(value, nullptr, 10) : 0;
 }
 
-static std::string RecordPath()
+static std::string PathFrom(const char *name)
 {
     char path[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA("ZT_MAPI_RECORD", path, sizeof path);
+    DWORD length = GetEnvironmentVariableA(name, path, sizeof path);
     return length > 0 && length < sizeof path ? std::string(path) : std::string();
 }
 
@@ -30,28 +32,51 @@
     CopyFileA(from, to.c_str(), FALSE);
 }
 
-extern "C" ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE session)
+// Appends one line about a call to the ZT_MAPI_CALLS file, if the test asked for one.
+static void NoteCall(const char *function, LHANDLE session, FLAGS flags, ULONG result)
+{
+    std::string path = PathFrom("ZT_MAPI_CALLS");
+    if (path.empty())
+        return;
+    FILE *out = std::fopen(path.c_str(), "ab");
+    if (out) {
+        std::fprintf(out, "%s session=%lx flags=%lu result=%lu\n", function,
+                     (unsigned long)session, (unsigned long)flags, (unsigned long)result);
+        std::fclose(out);
+    }
+}
+
+extern "C" ULONG WINAPI MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG, LPLHANDLE session)
 {
     ULONG result = ResultFrom("ZT_MAPI_LOGON_RESULT");
-    if (result == 0 && session)
-        *session = 0x5E55;
+    LHANDLE opened = 0;
+    if (result == 0 && session) {
+        opened = 0x5E55;
+        *session = opened;
+    }
+    NoteCall("MAPILogon", opened, flags, result);
     return result;
 }
 
-extern "C" ULONG WINAPI MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG)
+extern "C" ULONG WINAPI MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS flags, ULONG)
 {
-    return 0;
+    const ULONG result = 0;
+    NoteCall("MAPILogoff", session, flags, result);
+    return result;
 }
 
 extern "C" ULONG WINAPI MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG)
 {
-    return 26;
+    // This call has neither a session nor flags.
+    const ULONG result = 26;
+    NoteCall("MAPISendDocuments", 0, 0, result);
+    return result;
 }
 
 extern "C" ULONG WINAPI MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message,
                                      FLAGS flags, ULONG)
 {
-    std::string path = RecordPath();
+    std::string path = PathFrom("ZT_MAPI_RECORD");
     if (!path.empty() && message) {
         FILE *out = std::fopen(path.c_str(), "wb");
         if (out) {
@@ -70,5 +95,7 @@
             std::fclose(out);
         }
     }
-    return ResultFrom("ZT_MAPI_SEND_RESULT");
+    ULONG result = ResultFrom("ZT_MAPI_SEND_RESULT");
+    NoteCall("MAPISendMail", session, flags, result);
+    return result;
 }
